An AtLeast request on a JPEG XL file decodes every pixel into a full-size image and then scales that image down. A thumbnail of a very large picture therefore holds four bytes for each pixel of the whole, up to 1 GiB at the program's pixel bound, only to discard nearly all of them. When the answer is at most a quarter of the picture on each side, memory for decoded pixels should follow the reduced size instead. The answer's dimensions, orientation and transparency stay as they are; colour values may shift slightly through rounding. Other requests keep their results.

For any request that wants pixels, `decode` calls `decodePixels` with the size from the header. That function allocates a `QImage` of the full size and hands its bits to libjxl through `JxlDecoderSetImageOutBuffer`. Only after the complete image is back does `fittedInto` scale it into the box of an AtLeast request. The cost of a thumbnail in pixel memory is thus the cost of the full picture, whatever the box is.

The bound on a picture is `kExternalMostPixels`, which is 2^28 pixels, so at four bytes each the buffer can reach 1 GiB. This memory belongs to the `QImage` and does not come from the memory manager that libjxl is given. The comment on `fittedInto` says that libjxl has no cheaper answer, because its progressive passes come out at full size. That is true of what libjxl hands out, but it does not force us to store everything it hands out.

libjxl can also deliver pixels through `JxlDecoderSetImageOutCallback`, as horizontal runs with their position. I use that to average square blocks of decoded pixels as they arrive, and keep only the block sums. The whole file is still decoded, and the existing smooth scaling still produces the final image, but it starts from a much smaller one.

The alternative is to stop at an early progressive pass and flush it. That would save time as well, but it would accept a file that ends after that pass, while today an AtLeast request on a truncated file gives `nullopt`. The tests call `decodeJxl` on bytes that must be refused with a box of 100 by 100, so this strictness matters. With the callback, success still depends on reaching `JXL_DEC_FULL_IMAGE`, and every other ending falls through to the `default` case as before.

The fitted size has to be known before the pixels are decoded, so `fittedInto` becomes `fittedSize`, which works on sizes alone with the same conditions. An empty box, or a box in which either side would not shrink, gives the whole size. `reductionFor` then takes the smaller of the two side ratios, halves it and clamps the result to the range from 1 to 16. Halving leaves at least two averaged pixels per final pixel in each direction, so the smooth scaling still has something to work with and a narrow last block has little effect on the position of details.

Take a picture of 8000 by 6000 and a box of 400 by 400. The fitted size is 400 by 300 under both the present and the new lines. Today the image buffer is 48,000,000 pixels, or 192,000,000 bytes, before scaling. With the change the ratio is 20 and the factor is 10, so the intermediate picture is 800 by 600. Its sums take 3,840,000 bytes and its image takes 1,920,000 bytes, and the last step scales it to the same 400 by 300.

For a picture of 1000 by 750 and the same box, the ratio is 2 and the factor is 1. That keeps the direct buffer, and the result is computed as it is now. Full and Preview requests pass the whole size as the fitted one, which also gives a factor of 1. The reduction therefore begins only when both sides are at least four times the fitted ones. This matters because averaging costs extra work per pixel, which is only worthwhile when much of the memory is saved.

libjxl may invoke the callback from several worker threads at once, and two runs can fall into the same block because a block spans several rows. A mutex would be taken for every run. Instead I pack the four channels of a block into one 64-bit word with 16 bits each, and add to it atomically. The limit of 16 on the factor is what makes this safe: 256 pixels of value 255 sum to 65280, which fits in 16 bits, so no channel carries into its neighbour. Relaxed ordering is enough for the additions, since the sums are read only after `JxlDecoderProcessInput` has returned and the workers have finished with the image.

Transparency needs care. The decoder is asked for unassociated alpha, and today the image is converted to `ARGB32_Premultiplied` before scaling. Averaging the unpremultiplied channels would let the colour of invisible pixels bleed into visible edges. I therefore premultiply each pixel before adding it, which keeps the present order of operations. For an opaque pixel, `qPremultiply` leaves the channels as they are, and the averaged image is created as `RGB32` when there is no alpha.

Sides that are not a multiple of the factor produce smaller blocks at the right and bottom edges. With a width of 8005 and a factor of 10 there are 801 blocks across, and the last one covers 5 columns. The mean is divided by the number of pixels actually in the block, so these edges do not come out darker. Each mean is rounded to the nearest value, which means that the final colours can differ by a small amount from those of today.

On failure the behaviour stays consistent. The sums are allocated only once libjxl asks for an output buffer, which follows the size check against the header. If that allocation throws `std::bad_alloc`, it is caught in `decodeJxl`, which probably already serves the same purpose for libjxl's own allocations. If the reduced `QImage` cannot be created it is null, and the existing null check before the conversion turns that into `nullopt`. Orientation needs nothing new, because libjxl still turns the pixels itself and should report callback positions in the upright picture.

Tests should pin down the answer's size and format for a picture more than four times larger than the box, with sides that leave partial blocks. A uniform colour should come back unchanged right up to the last row and column, and a picture with transparent areas should match the scaled Full answer within a small tolerance. A rotated file would confirm the callback positions, and a truncated large file must still be refused.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 // QImage and the scaling after it count sides in int; no camera comes near.
@@ -106,17 +107,80 @@
     return profile;
 }
 
-// The picture fitted into `box`, its shape kept, which covers what AtLeast
-// asks; the whole where it is no larger. libjxl has no cheaper answer: its
-// progressive passes come out at the full size.
-QImage fittedInto(const QImage &image, QSize box)
+// The size of the picture fitted into `box`, its shape kept, which covers
+// what AtLeast asks; the whole size where it is no larger.
+QSize fittedSize(QSize whole, QSize box)
 {
     if (box.isEmpty())
-        return image;
-    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (fitted.width() >= image.width() || fitted.height() >= image.height())
-        return image;
-    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return whole;
+    const QSize fitted = whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted.width() >= whole.width() || fitted.height() >= whole.height())
+        return whole;
+    return fitted;
+}
+
+// The side of the blocks averaged while decoding, 1 for none. Two pixels
+// each way are left for each of `fitted`, for the smooth scaling. A block of
+// 16 x 16 sums to at most 65280 in a channel, which 16 bits still hold.
+int reductionFor(QSize whole, QSize fitted)
+{
+    const int ratio = std::min(whole.width() / fitted.width(), whole.height() / fitted.height());
+    return std::clamp(ratio / 2, 1, 16);
+}
+
+// libjxl only hands out pixels at the full size; this keeps their sums over
+// blocks instead of the pixels. A sum holds the four premultiplied channels
+// in 16 bits each, so that worker threads add to it without a lock.
+struct Reduction {
+    const QSize whole;
+    const int factor;
+    const QSize size {(whole.width() + factor - 1) / factor,
+        (whole.height() + factor - 1) / factor};
+    std::vector<std::atomic<quint64>> sums {};
+};
+
+// libjxl's callback for a run of RGBA pixels in one row.
+void addPixels(void *opaque, std::size_t x, std::size_t y, std::size_t count, const void *pixels)
+{
+    auto *reduction = static_cast<Reduction *>(opaque);
+    const auto factor = std::size_t(reduction->factor);
+    auto *row = reduction->sums.data() + y / factor * std::size_t(reduction->size.width());
+    const auto *rgba = static_cast<const unsigned char *>(pixels);
+    const std::size_t end = x + count;
+    while (x < end) {
+        const std::size_t block = x / factor;
+        const std::size_t blockEnd = std::min(end, (block + 1) * factor);
+        quint64 sum = 0;
+        for (; x < blockEnd; ++x, rgba += 4) {
+            const QRgb pixel = qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
+            sum += (quint64(qAlpha(pixel)) << 48) | (quint64(qRed(pixel)) << 32)
+                | (quint64(qGreen(pixel)) << 16) | quint64(qBlue(pixel));
+        }
+        row[block].fetch_add(sum, std::memory_order_relaxed);
+    }
+}
+
+// The mean of each block; those at the right and bottom may be smaller.
+QImage reducedImage(const Reduction &reduction, bool alpha)
+{
+    QImage image(reduction.size,
+        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const auto *sums = reduction.sums.data();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int rows = std::min(reduction.factor, reduction.whole.height() - y * reduction.factor);
+        for (int x = 0; x < image.width(); ++x) {
+            const int columns
+                = std::min(reduction.factor, reduction.whole.width() - x * reduction.factor);
+            const auto count = quint64(rows * columns);
+            const quint64 sum = (sums++)->load(std::memory_order_relaxed);
+            const auto mean = [sum, count](int shift) {
+                return int((((sum >> shift) & 0xffff) + count / 2) / count);
+            };
+            line[x] = qRgba(mean(32), mean(16), mean(0), mean(48));
+        }
+    }
+    return image;
 }
 
 // One pass of libjxl over the whole file. Members are destroyed in reverse:
@@ -189,9 +253,11 @@
 
 // The first frame, turned upright by libjxl, in RGB32 or, with alpha,
 // ARGB32_Premultiplied; an animation's other frames are not read. A
-// picture of another size than the header's is refused.
-std::optional<QImage> decodePixels(const QByteArray &file, QSize size)
-{
+// picture of another size than the header's is refused. With a `factor`
+// above 1 the answer is reduced by it, and the whole is never held.
+std::optional<QImage> decodePixels(const QByteArray &file, QSize size, int factor)
+{
+    Reduction reduction {size, factor};
     Pass pass;
     if (!start(pass, file, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, false))
         return std::nullopt;
@@ -205,13 +271,22 @@
                 return std::nullopt;
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            const JxlPixelFormat format {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+            if (factor > 1) {
+                reduction.sums = std::vector<std::atomic<quint64>>(
+                    std::size_t(reduction.size.width()) * std::size_t(reduction.size.height()));
+                if (JxlDecoderSetImageOutCallback(
+                        pass.decoder.get(), &format, addPixels, &reduction)
+                    != JXL_DEC_SUCCESS)
+                    return std::nullopt;
+                break;
+            }
             // libjxl writes straight into the picture's rows, which QImage
             // aligns to 4 bytes: RGBA rows need no padding.
             const bool alpha = info.alpha_bits > 0;
             image = QImage(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
             if (image.isNull())
                 return std::nullopt;
-            const JxlPixelFormat format {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
             std::size_t needed = 0;
             if (JxlDecoderImageOutBufferSize(pass.decoder.get(), &format, &needed)
                     != JXL_DEC_SUCCESS
@@ -222,6 +297,8 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            if (!reduction.sums.empty())
+                image = reducedImage(reduction, info.alpha_bits > 0);
             if (image.isNull())
                 return std::nullopt;
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -241,11 +318,15 @@
     auto picture = readHeader(file);
     if (!picture || request.want == ExternalWant::Header)
         return picture;
-    auto image = decodePixels(file, picture->size);
+    const QSize fitted = request.want == ExternalWant::AtLeast
+        ? fittedSize(picture->size, request.atLeast)
+        : picture->size;
+    auto image = decodePixels(file, picture->size, reductionFor(picture->size, fitted));
     if (!image)
         return std::nullopt;
-    picture->image = request.want == ExternalWant::AtLeast ? fittedInto(*image, request.atLeast)
-                                                           : std::move(*image);
+    picture->image = fitted == picture->size
+        ? std::move(*image)
+        : image->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 } // namespace
